Loading a preset can accept a file it should refuse. If load is asked for version 0, a file without the magic counts as a match. A file of a version outside 5 to 7 is accepted too, as long as the caller names that version. A file that repeats a mode slot loads with success, although another slot silently keeps its old settings. In each of these cases load should return false and leave the store untouched, so that nobody works with a half-loaded set of modes. Intact presets of versions 5, 6 and 7 must load as before, and truncated ones must still throw.

`PresetFile::load` has two ways of reporting success for something that is not a complete preset. Both come from checks that look sufficient but are not. One is the comparison between the file's version and the requested version, and the other is the loop over the mode blocks. I treat them together because they break the same promise: a true result should mean that the store now holds what the file describes.

The version check refuses a file when `readVersion(bytes) != version`. `readVersion` returns 0 when the magic is absent, so 0 is really an error value. The check nevertheless compares it like any other version. With `version` 0, a file without the magic compares equal and goes on to `decode`. A caller gets there quite naturally by passing the result of `readVersion` straight into `load`.

The same comparison says nothing about whether the version is one that the decoder knows. `PresetModeBlock` is documented to read 5, 6 and 7, and its `sizeFor` gives every other number the size of version 5. If a file carries version byte 8 and the caller asks for 8, the check passes and the blocks are probably decoded in the wrong layout. That may end in an exception, but nothing here guarantees it.

The second hole is in the loop. It runs `modeCount` times and lets each block choose its own slot, which the existing comment admits: a repeated slot is decoded twice and another slot keeps its store value. Keeping old values makes sense for fields that an older version does not carry, but here a whole mode is missing. `savedModes` is still taken from the file, so it can mark a slot as saved although the file supplied nothing for it.

Take a version 7 file whose blocks name the slots 0, 1, 2, 2, 4 and 5. Under the present lines the fourth block overwrites the third in slot 2, slot 3 keeps whatever the store held, and `load` returns true. Under the new lines the collected bits are 1, 2, 4, 4, 16 and 32, which OR together to 55. A complete file gives 63, so `decode` returns no preset and `load` returns false before `store` is called.

For the version check, take the ten characters HELLOWORLD loaded with `version` 0. Today the length test passes, `readVersion` gives 0, and `decode` starts reading limits at byte 6. It runs out of bytes after four of the sixteen values, so the caller gets a `RangeError` where the header promises false for a wrong magic. A longer file without the magic could even decode fully and be stored. With the new range test 0 is refused at once, and so are 4 and 8. I put the lower bound in a constant and use `writtenVersion` as the upper one, and a `static_assert` pins both ends and the value 0.

To learn which slot a block names, I copy the `ByteReader` and call `FieldCodec::readModeSlot` on the copy. The original reader does not move, so `PresetModeBlock::read` still starts at the beginning of its block. This relies on the slot number being the first byte of the block. The header describes the read in that order, and decoding in place needs the number before anything else, but it is the one assumption I still want to check against the block code. An invalid number or a missing byte fails in `readModeSlot`, which is probably what the block read uses as well.

The obvious alternative is to compare `preset.modes` with the store afterwards and look for slots that did not change. That is wrong, because loading a preset that equals the current settings is perfectly valid. Changing `PresetModeBlock::read` to return its slot would be cleaner in isolation, but it changes an interface for something that the reader copy already provides. A bit mask is enough, since exactly six blocks can fill six bits only when no slot repeats, and `savedModes` already uses bit i for slot i.

I test the mask at the end of `decode` and not inside the loop. A file that is both truncated and has a repeated slot throws a `RangeError` today, and leaving the loop early would turn that into false. Testing after the names have been read keeps every exception that decoding raises for such a file. The price is decoding a few more bytes of a file that gets refused anyway, which does not matter at this size.

An incomplete file could also be reported as an exception, because the header speaks of `RangeError` and `FormatError` for damage. Those are raised by the reader and the codec, and `load` itself only ever answers with a bool. A caller must already handle false as a file that was not loaded, with the store untouched, and that is exactly what happens here. The visible difference is that false now covers a repeated slot and an unsupported version as well, so a caller that words its message as a wrong version may want to word it more broadly.

`decode` therefore returns a `std::optional<Preset>`, and `load` moves the value into `store` only when there is one. The separation between decoding and storing stays as it is, so a throw still happens before any store field is written. The comments on the loop and on the length test describe the old behaviour and order, and the comment at the top gives an incomplete account of when the store is replaced, so all three have to be brought into line.

Tests should take the output of `encode`, change the number at the start of one block to that of its neighbour, and expect false with all six modes, the source and the names unchanged. The same file cut short should still throw `RangeError`. A file without the magic loaded with 0, and files whose version byte is 4 or 8 loaded with that same number, should give false. Finally, blocks in a shuffled but complete order should still load, because the order of the slots has never been a requirement.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the preset file. `load` checks the magic and the version byte first. It then
- * decodes the whole file into a `Preset` seeded from the store, and copies it into `DataCenter`
- * only once decoding has finished, so a throw while decoding leaves the store as it was. `encode`
+ * Reads and writes the preset file. `load` checks the requested version, the magic and the version
+ * byte first. It then decodes the whole file into a `Preset` seeded from the store, and copies it
+ * into `DataCenter` only once decoding has finished and every mode slot has had a block of its
+ * own. So a throw while decoding, or a file that leaves a slot out, leaves the store as it was.
+ * `encode`
  * writes the same order of fields from the store, always as `writtenVersion`. It can put the
  * active mode in place of its slot and mark that slot as saved.
  */
 #include "core/files/preset_file.h"
+
+#include <optional>
 
 #include "core/base/byte_reader.h"
 #include "core/base/byte_writer.h"
@@ -21,6 +25,22 @@
 // byte to read.
 constexpr std::size_t versionOffset = 5;
 
+// The oldest version whose mode blocks can still be read; the newest is the one written.
+constexpr int oldestVersion = 5;
+
+// The mask of a file that has a block for each slot: bit i stands for slot i, as in
+// `DataCenter::savedModes`.
+constexpr int everySlot = (1 << modeCount) - 1;
+
+// Whether `decode` knows the layout of `version`. It must refuse 0, which `readVersion` returns
+// for a file without the magic: compared like a version, it would let such a file through.
+constexpr bool isReadable(int version) {
+    return version >= oldestVersion && version <= PresetFile::writtenVersion;
+}
+
+static_assert(isReadable(5) && isReadable(6) && isReadable(7));
+static_assert(!isReadable(0) && !isReadable(4) && !isReadable(8));
+
 // What a preset replaces, starting from the store as it is so that what an older version does
 // not carry keeps its value.
 struct Preset {
@@ -32,7 +52,22 @@
     FieldCodec::Names outputNames;
 };
 
-Preset decode(std::span<const std::uint8_t> bytes, int version) {
+// Decodes the mode blocks into `modes` and returns the slots they name, one bit for each. The
+// blocks may come in any order; a slot that is named twice leaves the bit of another slot clear.
+int readModes(ByteReader& reader, std::array<ModeModel, modeCount>& modes, int version) {
+    int slots = 0;
+    for (int block = 0; block < modeCount; ++block) {
+        // A block starts with its slot number. A copy of the reader looks at it, so the block is
+        // still read from its beginning.
+        ByteReader ahead = reader;
+        slots |= 1 << FieldCodec::readModeSlot(ahead);
+        PresetModeBlock::read(reader, modes, version);
+    }
+    return slots;
+}
+
+// The preset in `bytes`, or none when its blocks do not cover every mode slot.
+std::optional<Preset> decode(std::span<const std::uint8_t> bytes, int version) {
     Preset preset;
     // Decoding starts past the magic and the version byte, at byte 6.
     ByteReader reader(bytes, PresetFile::magic.size() + 1);
@@ -43,17 +78,18 @@
         value = reader.u8();
     }
     Console::line("valids: " + listText(valids));
-    // This loop only counts blocks; each block names its own slot. If a file repeats a slot, that
-    // slot is decoded twice and another slot keeps its store value.
-    for (int block = 0; block < modeCount; ++block) {
-        PresetModeBlock::read(reader, preset.modes, version);
-    }
+    const int slots = readModes(reader, preset.modes, version);
     // These three bytes must be read in the order `encode` chains them.
     preset.source = reader.u8();
     preset.bluetoothSlave = reader.u8() != 0;
     preset.savedModes = reader.u8();
     preset.inputNames = FieldCodec::readNames(reader);
     preset.outputNames = FieldCodec::readNames(reader);
+    // A slot without a block would keep its store value and pass for a loaded one. This is tested
+    // last, so that a file that is also cut short or malformed still throws.
+    if (slots != everySlot) {
+        return std::nullopt;
+    }
     return preset;
 }
 
@@ -87,14 +123,18 @@
 
 bool PresetFile::load(std::span<const std::uint8_t> bytes, int version) {
     Console::line("file length: " + std::to_string(bytes.size()));
-    // The length test comes first, so `readVersion` is never asked to read a version byte that is
-    // not there.
-    if (bytes.size() <= versionOffset || readVersion(bytes) != version) {
+    // The length test comes before `readVersion`, which is so never asked to read a version byte
+    // that is not there.
+    if (!isReadable(version) || bytes.size() <= versionOffset || readVersion(bytes) != version) {
         return false;
     }
-    // `decode` finishes before `store` starts, so a `RangeError` or `FormatError` leaves every
-    // store field unchanged.
-    store(decode(bytes, version));
+    // `decode` finishes before `store` starts, so a `RangeError`, a `FormatError` or a missing
+    // slot leaves every store field unchanged.
+    auto preset = decode(bytes, version);
+    if (!preset) {
+        return false;
+    }
+    store(std::move(*preset));
     return true;
 }
 
